Cancel should give a report its selected variables back, but the tests hardly cover this. After a cancelled addition they compare the place and name on screen, not the variables, and no test cancels after deselecting a variable. Cover both cases, so that a stale list is noticed.

CancelOfAnAdditionReturnsToTheRecordBefore confirms that a new report starts with an empty variables.selected, but once Cancel is pressed it looks at the place "7 of 60" and the text of txtRptName. If Cancel restored the name and left the list as the addition had emptied it, both of those checks would still pass. A report is mostly its list of variables, so that is the part I want compared as well.

I read column 4 of variables.selected with columnOf before cmdNew is pressed and compare it after Cancel. Suppose report 7 lists "1", "2" and "3", and a faulty Cancel leaves no rows: the present checks accept that, while the new comparison fails. If report 7 happened to have no variables, the comparison would hold trivially, so this check alone is not enough.

The second case therefore edits report 126 and really changes its list. I use take from EditBench rather than a bare press of the deselect button, because take asserts that the row exists, that the pool is visible and that the row is selected before it presses the button. Here it picks the row whose column 4 reads "10", so a report without that row fails at once instead of passing with nothing changed. The row count must then be below the size of the list read earlier. I do not compare the texts at that point, because the order of the rows probably differs between browsing and editing, and a difference would then prove nothing about the deselection.

After Cancel the test expects the same texts in the same order, a hidden pool, and expectStored, which covers dialogs, the exception box and the return to browsing. If report 126 had twelve rows, the count would have to drop below twelve during the edit, and all twelve texts would have to be back afterwards. Both cases use the fixture's existing helpers, so no new helper or include is needed.

@@ -33,6 +33,7 @@
     clickCategory(gem::CSTRPT);
     goToNumber(7);
     const QString name = form()[txtRptName].text();
+    const QStringList variables = columnOf(form().variables.selected, 4);
     press(nav().cmdNew);
     // A new record is counted as the 61st, after the 60 stored reports, and it starts with an
     // empty name and no selected variables.
@@ -42,6 +43,8 @@
     cancel();
     EXPECT_EQ(place(), "7 of 60");
     EXPECT_EQ(form()[txtRptName].text(), name);
+    // The addition emptied the list, so Cancel has to fill it again.
+    EXPECT_EQ(columnOf(form().variables.selected, 4), variables);
     // Reading the file directly shows that 60 rows remain, so nothing was written.
     EXPECT_EQ(test::exportTable(file(), "secs_report").size(), 60U);
 }
@@ -224,6 +227,22 @@
     expectStored();
 }
 
+TEST_F(EditMode, CancelOfAReportBringsItsStoredVariablesBack) {
+    open();
+    clickCategory(gem::CSTRPT);
+    goTo("txtRptID", "126");
+    const QStringList before = columnOf(form().variables.selected, 4);
+    edit();
+    // Column 4 numbers the variables of the report, and the one with number 10 is taken out.
+    take(form().variables, 4, "10", form().variables.deselect, form().variables.selected);
+    // The list is shorter now, so Cancel has a change to throw away.
+    EXPECT_LT(form().variables.selected->rowCount(), before.size());
+    cancel();
+    EXPECT_EQ(columnOf(form().variables.selected, 4), before);
+    EXPECT_TRUE(form().variables.pool->isHidden());
+    expectStored();
+}
+
 TEST_F(EditMode, AReportIsEditedInTheOrderOfItsNumbersAndBrowsedInTheOrderOfTheirTexts) {
     open();
     clickCategory(gem::CSTRPT);
